Encrypting or decrypting with CL_TEACipher only gets the benefit of interleaved blocks in full groups of eight. Up to seven remaining blocks run strictly one after another, and a range shorter than 64 bytes gets no interleaving at all, so small blobs pay the full round chain for each block. Leftover blocks should be interleaved too, in both directions, whenever at least two of them remain. The resulting bytes must stay exactly as they are today for any key, cycle count and size, so existing data and peers are unaffected.

Encrypt and Decrypt each receive a run of whole blocks from cipher_run and walk it with an index b. While b + LANES <= count holds, they call the eight-lane version of EncryptBlocks or DecryptBlocks. After that, a second loop calls the one-lane version for each block that is left. There is nothing between the two widths, so the leftover can be as many as seven separate single-block calls.

That matters because of the shape of the cipher. Within one block, each cycle depends on the previous one, so a single block is one long dependent chain that the processor cannot shorten. The comment above EncryptBlocks gives this as the reason for lanes: independent blocks can overlap their chains. The single-block loop gives that up exactly where the range is short.

A 56-byte range makes the cost concrete. It holds seven whole blocks, so b + 8 <= 7 is false from the start and the present code makes seven one-lane calls. With 19 blocks it makes two eight-lane calls and then three one-lane calls. In the first case no interleaving happens at all, although the blocks are just as independent as they are in a large range.

The block functions are already templates on the lane count, and nothing in their bodies assumes eight. So the missing piece is the scheduling, not the arithmetic. I want a run function per direction that takes groups of LANES while that many blocks are left, and then passes the remaining data and count to the same function at half the width. Starting from eight, the widths are eight, four, two and one.

With that, the seven blocks of the 56-byte range become calls of four, two and one lanes, which is three chains instead of seven. The 19 blocks become eight, eight, two and one. A run of eight blocks is still one eight-lane call, and nine blocks are still eight plus one, so those sizes gain nothing and lose nothing in the split. The largest saving in calls is at six and seven leftover blocks, four calls in each case.

I consider two alternatives. One is to write extra four-lane and two-lane loops directly in both lambdas, but that repeats the same loop four times per direction and ties the code to the value eight. The other is to copy the leftover into a 64-byte scratch area and run the eight-lane function once. That needs copying in and out, and it computes lanes whose results are thrown away, which is poor value when only one block is left. Halving works in place and reuses the existing functions.

The recursion needs an end, and I put it at width zero as an empty specialisation. When the width is one, the loop condition count >= 1 consumes every remaining block, so the call at width zero always receives a count of zero. Integer halving of any positive start reaches one before it reaches zero, so the scheme stays correct even if somebody later picks a width that is not a power of two. A width of zero would select the empty function straight away and silently skip all the blocks, so a static_assert next to the constant rules that out. I prefer full specialisation to if constexpr, because it does not depend on which language standard the build selects.

The output must not move by a single bit, and the structure supports that. Each lane loads its own two words, uses the same key words and the same sum sequence, and stores back to the same eight bytes. No lane reads another lane's y or z. Grouping therefore decides only the order in which independent work is done. The run functions advance data by the block size times the lane count after each group, so the groups are adjacent and cover the run without gaps or overlaps.

The cycle count passes through unchanged, including zero and negative values. In those cases the cycle loop runs no iterations at any width, and each block is stored as it was loaded. The tail step belongs to cipher_run, which applies it after the callback, so a 59-byte range still has its last three bytes handled there. The empty run is not a new concern either, because cipher_run calls back only when there is at least one whole block, and the run functions would do nothing for a count of zero anyway.

There is a small price. Each direction now instantiates four widths of its block function instead of two, so the object code grows somewhat. I think that is reasonable, since the functions are short and the source stays a single body per direction. I do not claim a particular speedup: how well the two-lane and four-lane versions vectorise depends on the compiler and the target, and it still has to be measured.

The comments have to follow the code. The description at the top says that leftovers go one at a time, which stops being true, and the 19-block example in Encrypt describes three single-block calls. I update both, and I note beside the block template that the width does not show in the bytes, because that is the property the whole scheme rests on.

A test should cover every block count from 1 to about 23, with and without a few tail bytes, so that each mix of widths occurs. A round trip alone is too weak, because a split that skips the same block in both directions would still pass. The better reference is to encipher a copy by moving the position in steps of eight and passing a size of 8 each time, which uses only the one-lane path, and to compare it with the whole-range result. The same comparison should be made for Decrypt, with cycle counts of 0, 8, 16 and 32.

@@ -3,8 +3,9 @@
  * little-endian words. SetKey folds a key of any length into four 32-bit words, and SetOption
  * stores the cycle count that both directions read from fType. Encrypt and Decrypt hand the
  * selected range to cipher_run, which calls back with the whole blocks and applies its own
- * byte-wise tail step to any remainder. Whole blocks are processed eight at a time, then one at a
- * time for what is left.
+ * byte-wise tail step to any remainder. Whole blocks are processed eight at a time; the blocks that
+ * are left, seven at most, go in groups of four, two and one, so a short range is interleaved as
+ * well. The grouping affects speed only: the bytes are those of a block-by-block run.
  */
 #include "nupr/codec/cipher_tea.h"
 
@@ -35,6 +36,8 @@
 
 // LANES blocks at a time: the blocks are independent, so interleaving them
 // lets the processor (and the vectoriser) overlap their long round chains.
+// The body is the same for any width, down to LANES = 1 for a single block, so
+// the way a run is split into groups does not show in its bytes.
 template <uint32_t LANES>
 void EncryptBlocks(const uint32_t* k, int32_t cycles, uint8_t* data) {
   uint32_t y[LANES], z[LANES];
@@ -59,6 +62,23 @@
     cipher_run::StoreLE(data + 8 * j + 4, z[j]);
   }
 }
+
+// Enciphers `count` consecutive blocks: groups of LANES while that many are left, then the rest at
+// half the width, and so on down to single blocks. Seven blocks left over from groups of eight take
+// three calls (4 + 2 + 1). Halving always passes through 1, which leaves no block over, so the
+// first width need not be a power of two.
+template <uint32_t LANES>
+void EncryptRun(const uint32_t* k, int32_t cycles, uint8_t* data, uint32_t count) {
+  for (; count >= LANES; count -= LANES) {
+    EncryptBlocks<LANES>(k, cycles, data);
+    data += CL_TEACipher::BLOCK_SIZE * LANES;
+  }
+  EncryptRun<LANES / 2>(k, cycles, data, count);
+}
+
+// Ends the halving: the single-block width has already taken every block.
+template <>
+void EncryptRun<0>(const uint32_t*, int32_t, uint8_t*, uint32_t) {}
 
 template <uint32_t LANES>
 void DecryptBlocks(const uint32_t* k, int32_t cycles, uint8_t* data) {
@@ -86,30 +106,40 @@
   }
 }
 
+// Deciphers `count` consecutive blocks, split as in EncryptRun. The two splits need not match for
+// the data to come back: each block deciphers on its own, whatever group it was enciphered in.
+template <uint32_t LANES>
+void DecryptRun(const uint32_t* k, int32_t cycles, uint8_t* data, uint32_t count) {
+  for (; count >= LANES; count -= LANES) {
+    DecryptBlocks<LANES>(k, cycles, data);
+    data += CL_TEACipher::BLOCK_SIZE * LANES;
+  }
+  DecryptRun<LANES / 2>(k, cycles, data, count);
+}
+
+// Ends the halving, as for EncryptRun.
+template <>
+void DecryptRun<0>(const uint32_t*, int32_t, uint8_t*, uint32_t) {}
+
+// The widest group, with which every run starts. Zero would pick the empty functions above and
+// leave all blocks untouched.
 constexpr uint32_t LANES = 8;
+static_assert(LANES > 0, "a run needs at least one lane");
 
 }  // namespace
 
 CL_Status CL_TEACipher::Encrypt(CL_Blob& blob, uint32_t size) const {
   cipher_run::Encipher<BLOCK_SIZE>(blob, size, TAIL_STEP, [this](uint8_t* data, uint32_t count) {
-    uint32_t b = 0;
-    // With 19 blocks this makes two 8-lane calls, covering 16 blocks, then three single-block
-    // calls.
-    for (; b + LANES <= count; b += LANES) {
-      EncryptBlocks<LANES>(fKey, fType, data + BLOCK_SIZE * b);
-    }
-    for (; b < count; ++b) EncryptBlocks<1>(fKey, fType, data + BLOCK_SIZE * b);
+    // With 19 blocks this makes two 8-lane calls, covering 16 blocks, then one 2-lane call and one
+    // single-block call for the other three.
+    EncryptRun<LANES>(fKey, fType, data, count);
   });
   return CL_OK;
 }
 
 CL_Status CL_TEACipher::Decrypt(CL_Blob& blob, uint32_t size) const {
   cipher_run::Decipher<BLOCK_SIZE>(blob, size, TAIL_STEP, [this](uint8_t* data, uint32_t count) {
-    uint32_t b = 0;
-    for (; b + LANES <= count; b += LANES) {
-      DecryptBlocks<LANES>(fKey, fType, data + BLOCK_SIZE * b);
-    }
-    for (; b < count; ++b) DecryptBlocks<1>(fKey, fType, data + BLOCK_SIZE * b);
+    DecryptRun<LANES>(fKey, fType, data, count);
   });
   return CL_OK;
 }
